The Full fields list loses its selection whenever it is refilled. With "&Auto Update FF" ticked that happens on each presented record, so an operator who keeps one field highlighted has to find it again every time. When the list is refilled, the line with the same title as the one selected before should be selected again, even if it now stands at another row. The key line should stay selected in the same way. If titles repeat, the same occurrence counts. If no line matches, or the selected line has no title, make no selection. The line texts must stay unchanged.

ShowFullFields starts with fullFields_.Clear(), adds the key line, and then adds one line per field of the record. At no point does it read which line was selected before the Clear, and after the loop it selects nothing. Whatever the operator had highlighted is therefore gone as soon as the next record is shown. The cause is simply that the list is rebuilt from scratch and the selection is not treated as something worth carrying over.

This matters most in automatic mode. PresentRecord calls ShowFullFields for every record while auto update is on, so the list is rebuilt at the pace of incoming records. An operator who watches one field, say the service called, gets a fresh list without a highlight each time. The shell also calls ShowFullFields directly for a chosen record, and stepping through records that way has the same annoyance.

The obvious shortcut is to remember ListIndex() and set the same number again. I reject that, because the rows come from the fields each record actually carries. If the new record has one more field ahead of the watched one, the same row number highlights a different field. A highlight on the wrong field is worse than no highlight, since it invites the operator to read a value under a false assumption.

Remembering the field number would be the most exact key, but the list holds only text, and keeping a number per row would need a new member in the class, whose header stays as it is. The text does carry enough, though. The key line and both forms of field line have " = " between what names the line and its value. So I take the part before the first " = " as the label and look for the same label among the new lines.

The label is stripped of trailing blanks. When FullFieldsJustify is above 0 the title is resized to that width with blanks, so "Service" becomes "Service" plus padding. Without the padding the label is the same whether justification is on or off, and a change of that setting between two records does not by itself lose the highlight. A title longer than the new width is cut and then no longer matches, in which case nothing is selected.

The key line needs no special case. Its text is "[RECORD KEY = 0042]" for record 42, so its label is "[RECORD KEY" for any record number. If the operator has that line selected, the new key line matches it by the same rule as a field line.

Titles are not guaranteed to be unique, so the label alone could pick the wrong one of two equal titles. I count how many lines from the top down to the selected one share its label, and select the line where that count is reached during the refill. If the second of two "Address" lines was selected, the second "Address" line of the new record is chosen. If the new record has only one, the count is never reached and nothing is selected. This is still a match by position among equal titles, which is as much as the text can tell.

With justification 0 a field without a title is shown as " = " followed by the value, so its label is empty. Several such lines would be indistinguishable, and following one of them would be a guess, so I treat an empty label as nothing to follow. With justification above 0 the same field gets the title "Unknown Field (%03d)" with its number filled in. At a width that leaves the number uncut, that label is specific to the field and can be followed.

Take a list with justification 0 that holds "[RECORD KEY = 0041]", "Number = 5551" and "Service = SALES", with row 2 selected. The next record gives "[RECORD KEY = 0042]", "Number = 5552", "Priority = HIGH" and "Service = REPAIR". Today the four lines appear and the code makes no selection. With the change, the label read before the Clear is "Service" with a count of 1. The first three new lines do not match, the fourth does, and SetListIndex(3) is called once the list is full. Restoring the old row number would have highlighted "Priority = HIGH".

I put this into a small helper class in the unnamed namespace, because three calls that add lines have to take part and they share the label, the count and the row found. It must be constructed before fullFields_.Clear(), since Clear drops the selection, and a comment at that spot says so. Its AddLine passes the text to AddItem exactly as it receives it, so the content and order of the list stay the same. The selection is set only after the loop, when the list is complete, so a list window does not have to react to a selection while lines are still arriving.

When nothing was selected beforehand, the count stays 0, no comparison is made and SetListIndex is never called. Callers that never select a line in this list therefore see what they see today. The added cost for a list with a selection is one pass over the rows down to the selected one and one label per new line until the match, which is small for the number of fields a record holds. One thing still to check is that the Qt list window scrolls to the line given to SetListIndex; it probably does, but this code does not depend on it.

A test should select a field line, show a record in which that field stands at another row, and expect ListIndex() to point at the line with the same title. Further cases are the selected key line, the second of two equal titles, a record without the selected field, and a selected line with an empty title, where the last two expect no selection. One case should change FullFieldsJustify from 0 to a width that fits the title and expect the highlight to follow. Finally, a refill with no previous selection should leave ListIndex() at -1.

@@ -54,6 +54,52 @@
     const std::size_t text = FirstNonBlank(line, p);
     line.replace(p, text - p, indent, ' ');
 }
+
+// Stands between the label and the value in every line of the Full fields list.
+constexpr const char* kLabelEnd = " = ";
+
+// The label of a Full fields line: the text before the first kLabelEnd, without the blanks that
+// justify it. Empty for a line that has no title.
+std::string LabelOf(const std::string& line) {
+    const auto end = line.find(kLabelEnd);
+    if (end == std::string::npos) return {};
+    std::string label = line.substr(0, end);
+    RTrimBlanks(label);
+    return label;
+}
+
+// One refill of the Full fields list that keeps the operator's selection. The rows differ from
+// record to record, so the selected line is found again by its label, not by its row; among lines
+// of equal label the same occurrence is taken. A line without a label is not followed.
+// Construct it before the list is cleared.
+class FullFieldsRefill {
+  public:
+    explicit FullFieldsRefill(ListBox& list) : list_(list) {
+        const int selected = list_.ListIndex();
+        if (selected < 0 || selected >= list_.ListCount()) return;
+        label_ = LabelOf(list_.List(selected));
+        if (label_.empty()) return;
+        for (int i = 0; i <= selected; ++i)
+            if (LabelOf(list_.List(i)) == label_) ++remaining_;
+    }
+
+    void AddLine(const std::string& line) {
+        list_.AddItem(line);
+        if (remaining_ > 0 && LabelOf(line) == label_ && --remaining_ == 0)
+            row_ = list_.ListCount() - 1;
+    }
+
+    // Selects the line found; nothing when the new record has no such line.
+    void RestoreSelection() {
+        if (row_ >= 0) list_.SetListIndex(row_);
+    }
+
+  private:
+    ListBox& list_;
+    std::string label_;
+    int remaining_ = 0; // lines of this label still to come, the wanted one included
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -160,10 +206,11 @@
 }
 
 void OutputFormatter::ShowFullFields(std::int16_t recordId) {
+    FullFieldsRefill refill(fullFields_); // reads the selection, which Clear drops
     fullFields_.Clear();
     char key[32];
     std::snprintf(key, sizeof key, "[RECORD KEY = %04d]", static_cast<int>(recordId));
-    fullFields_.AddItem(key);
+    refill.AddLine(key);
     const std::size_t justify =
         static_cast<std::size_t>(std::clamp<int>(settings_.FullFieldsJustify, 0, 300));
     std::int16_t id = -2;
@@ -172,7 +219,7 @@
         if (id == -1) break;
         std::string title = fields_ ? fields_->FTitle(id) : std::string();
         if (justify == 0) {
-            fullFields_.AddItem(title + " = " + value);
+            refill.AddLine(title + kLabelEnd + value);
         } else {
             if (title.empty()) {
                 char unknown[40];
@@ -180,10 +227,11 @@
                 title = unknown;
             }
             title.resize(justify, ' ');
-            fullFields_.AddItem(title + " = " + value);
+            refill.AddLine(title + kLabelEnd + value);
         }
         id = -1;
     }
+    refill.RestoreSelection();
 }
 
 void OutputFormatter::PresentRecord(std::int16_t recordId) {
